The updater recognises the kind of an update (the value of --art) by comparing text in many separate places. The accepted values are written out again and again, and so is what follows from them, such as the version file and the matching UpdateKind. A misspelt value in one comparison would compile and quietly take another kind's path. State the accepted kinds, with their UpdateKind and version file, in one place, and have every decision about the kind rest on that. Messages, lock behaviour, folders and accepted arguments must stay exactly as they are.

The kind of an update arrives as text in a.kind, and the present code never turns it into anything else for general use. topFolders compares it with two literals, waitForProgram with one, and checkArguments with all three and then again with two of them. installUpdate compares it in five more conditions, and restartProgram in one. An UpdateKind value does exist, but installUpdate builds it late, through a nested conditional, and uses it only for the call to installedVersion.

The weakness is that these comparisons have to agree with each other and nothing makes them do so. checkArguments holds the list of accepted values, while the conditional that picks UpdateKind treats anything other than two of them as UpdateKind::Program. If a fourth value were accepted in checkArguments and forgotten in that conditional, it would be measured against the installed program version without any complaint. A typing error in a literal has the same quiet effect, because the compiler cannot check a string. It does check an enumerator.

I therefore want a small constant table, kKinds, with one row per accepted value: the text of --art, its UpdateKind and the name of the version file in the set. Those are the facts that are a plain value per kind. A lookup, traitsOf, returns the row or a null pointer. A second helper, isKind, answers whether the arguments are of a given UpdateKind and is false for text that matches no row. UpdateKind is already used here, so no new enumeration is needed and no declaration elsewhere has to change.

Another way would be to store an UpdateKind in Arguments when the list is parsed. I decide against it because Arguments is declared in the header and its kind member is a string that other code can fill directly. The change would also move the refusal of an unknown kind to a different moment. Keeping the text in Arguments and looking it up where it is needed leaves both the interface and the order of the checks alone.

The order matters because some of this code runs for a kind that has not been checked yet. installUpdate waits for the running program and recovers an interrupted install before it calls checkArguments, so waitForProgram can meet an unknown value. Today such a value gets the second of the two edition strings, since only one literal is compared. topFolders has a similar fallback: whatever is not one of its two compared values gets the three folders of a school program update. With isKind, an unknown value is false for every UpdateKind, so both fallbacks hold.

For the same reason I leave the edition out of the table. If it were a column, waitForProgram would have to handle a missing row and repeat the default edition string beside the lookup, which brings back a small duplication. A single conditional on UpdateKind::TeacherProgram says the same thing and needs no special case. The folder lists also stay in topFolders, because they are computed from the arguments and the options and are not constants.

In checkArguments the lookup replaces the three-way comparison: no row means the kind is unknown, and the message is built from a.kind as before. The forms folder check and the school number check then read the kind from the row that was just found. After checkArguments has succeeded, installUpdate can take the row by reference without another test, because the function has already returned for a kind without one. I want a short comment at that dereference, since its safety depends on the earlier check.

Two inputs show that results do not move. For "formulare", the present lines choose "Formularversion.inf" and UpdateKind::Forms through two separate conditionals; the new lines read both from one row and get the same pair. For the misspelt "formular", the present comparison differs from all three accepted values and returns the message Die Art des Updates "formular" ist unbekannt. With the table, traitsOf returns null and the same message follows. The comparison stays exact, so "Programm" with a capital letter is still refused.

restartProgram needs the same care as the early steps. It receives the parsed arguments on its own and does not check the kind, so it must not assume that a row exists. Today every value other than the teacher kind's leads to the program folder's own start file. Asking isKind for UpdateKind::TeacherProgram and negating the answer keeps that, including for an unknown value, whereas dereferencing the row there would be a new way to crash.

The tests already run the install for several kinds and packages, and those should pass unchanged, as nothing they can observe is meant to differ. What deserves pinning down is each of the three values with its version file, and an unknown value that yields the refusal text. Calling restartProgram with an unknown kind would be useful too, because that path is the easiest one to break later. I would check these through the public functions, since the table and its helpers stay local to this source.

@@ -65,10 +65,38 @@
   return folderPath(a.school).filename().string();
 }
 
+// What is fixed for each kind of update.
+struct KindTraits {
+  std::string_view name;    // the value of --art
+  UpdateKind kind;          // the kind as the version check names it
+  const char* versionFile;  // the file of the set that holds its version
+};
+
+// Every kind the updater accepts.
+constexpr KindTraits kKinds[] = {
+    {"programm", UpdateKind::Program, "version.inf"},
+    {"tessaron", UpdateKind::TeacherProgram, "version.inf"},
+    {"formulare", UpdateKind::Forms, "Formularversion.inf"},
+};
+
+// The traits of the arguments' kind; null for an unknown one.
+const KindTraits* traitsOf(const Arguments& a) {
+  for (const KindTraits& t : kKinds)
+    if (a.kind == t.name) return &t;
+  return nullptr;
+}
+
+// Whether the arguments are of that kind. An unknown kind is none of them: the wait for the program
+// and the recovery run before checkArguments refuses it.
+bool isKind(const Arguments& a, UpdateKind kind) {
+  const KindTraits* traits = traitsOf(a);
+  return traits && traits->kind == kind;
+}
+
 // The top folders of the kind's package and their targets.
 std::map<std::string, std::string> topFolders(const Arguments& a, const Options& o) {
-  if (a.kind == "formulare") return {{"Formulare", CHECKPATH(a.forms)}};
-  if (a.kind == "tessaron") return {{"Programm", CHECKPATH(a.program)}};
+  if (isKind(a, UpdateKind::Forms)) return {{"Formulare", CHECKPATH(a.forms)}};
+  if (isKind(a, UpdateKind::TeacherProgram)) return {{"Programm", CHECKPATH(a.program)}};
   const std::string base = commonFolder(o) + "Halvoris/Merovista/";
   return {{"Programm", CHECKPATH(a.program)},
           {"Lieferung", base + schoolNumber(a) + "/"},
@@ -263,7 +291,7 @@
 
 // Waits for the running program to end; the lock is held for the install.
 platform::Result<std::unique_ptr<SingleInstance>> waitForProgram(const Arguments& a, const Options& o) {
-  const std::string edition = a.kind == "tessaron" ? "Tessaron" : "Merovista";
+  const std::string edition = isKind(a, UpdateKind::TeacherProgram) ? "Tessaron" : "Merovista";
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(o.lockWaitSeconds);
   for (;;) {
     if (auto lock = SingleInstance::acquire(edition, o.lockFolder)) return lock;
@@ -282,14 +310,14 @@
 constexpr uint64_t kSetFileCap = uint64_t(2) << 30;
 
 Status checkArguments(const Arguments& a) {
-  if (a.kind != "programm" && a.kind != "tessaron" && a.kind != "formulare")
-    return Status::error("Die Art des Updates \"" + a.kind + "\" ist unbekannt.");
+  const KindTraits* traits = traitsOf(a);
+  if (!traits) return Status::error("Die Art des Updates \"" + a.kind + "\" ist unbekannt.");
   for (const std::string* folder : {&a.update, &a.program, &a.school})
     if (folder->empty() || !native(*folder).is_absolute() || !platform::folderExists(*folder))
       return Status::error("Der Ordner \"" + *folder + "\" fehlt.");
-  if (a.kind == "formulare" && (a.forms.empty() || !native(a.forms).is_absolute()))
+  if (traits->kind == UpdateKind::Forms && (a.forms.empty() || !native(a.forms).is_absolute()))
     return Status::error("Der Formularordner fehlt.");
-  if (a.kind == "programm" && a.schoolNumber.find_first_of("/\\.") != std::string::npos)
+  if (traits->kind == UpdateKind::Program && a.schoolNumber.find_first_of("/\\.") != std::string::npos)
     return Status::error("Die Schulnummer \"" + a.schoolNumber + "\" ist ungültig.");
   // The package: a plain file directly in the update folder.
   std::error_code ec;
@@ -379,7 +407,8 @@
   // unpacking all read those copies, so no file changed or swapped afterwards (in the update folder or
   // anywhere else) is ever used.
   progress(o, "Prüfen des Updates …", 5);
-  const std::string versionFile = a.kind == "formulare" ? "Formularversion.inf" : "version.inf";
+  const KindTraits& traits = *traitsOf(a);  // there is one: checkArguments refused an unknown kind
+  const std::string versionFile = traits.versionFile;
   const std::string packageName = native(a.package).filename().string();
   auto set = net::SealedSet::read(native(a.update), versionFile, kSetFileCap);
   if (!set) return Status::error("Das Update kann nicht gelesen werden: " + set.status().message());
@@ -388,10 +417,7 @@
   if (!check.ok) return Status::error("Das Update ist unvollständig oder nicht echt. " + check.failure);
   const std::string version = platform::ALLTRIM(platform::cp1252ToUtf8(
       platform::profileValueOfText(set->file(versionFile)->bytes(), "VersionInfo", "ThisVersion").value_or("")));
-  const UpdateKind kind = a.kind == "formulare" ? UpdateKind::Forms
-                          : a.kind == "tessaron" ? UpdateKind::TeacherProgram
-                                                 : UpdateKind::Program;
-  if (Status gate = checkUpdateVersion(version, installedVersion(kind, a.school)); !gate) {
+  if (Status gate = checkUpdateVersion(version, installedVersion(traits.kind, a.school)); !gate) {
     UPDATEVERZLEEREN(CHECKPATH(a.update));
     return gate;
   }
@@ -441,11 +467,11 @@
       return p;
     }
   }
-  if (a.kind == "programm") {
+  if (traits.kind == UpdateKind::Program) {
     if (Status b = stageBackups(replacement, pool, a); !b) return b;
     const std::string marker = "[Update]\r\nVorversion=" + a.previous + "\r\n";
     if (Status m = stageBytes(replacement, pool, entryIn(school, "MRV_6_7_8_Update.ini"), marker); !m) return m;
-  } else if (a.kind == "formulare") {
+  } else if (traits.kind == UpdateKind::Forms) {
     if (Status f = stageFormVersion(replacement, pool, a, version); !f) return f;
   }
   if (Status e = emptySetInside(replacement, pool, a, placed); !e) return e;
@@ -466,7 +492,7 @@
 }
 
 std::string restartProgram(const Arguments& a) {
-  if (a.kind != "tessaron") return CHECKPATH(a.program) + "merovista";
+  if (!isKind(a, UpdateKind::TeacherProgram)) return CHECKPATH(a.program) + "merovista";
   return entryIn(folderPath(a.program), std::string(kTeacherStartFile)).string();
 }
 
